The start-up reader for a camera's debug points and output-format inputs does too much in one place. It assembles the register name of every numbered text by hand, passes the camera's index with each read, and decides debug point types in an if/else chain, although output-format names already come from a table. This hides the one read that may use index 0, and a further debug type would mean another branch. Make the known types readable at a glance and each read state only what is particular to it. Stored values, failure codes and read order must stay as they are.

The function that fills `CameraDerivedState` walks two numbered tables, the debug points and the output-format inputs. For each row it turns the loop counter into a string, appends that string to a constant such as `kDebugName` or `kInputName`, and hands the result to `texts.require` together with `n`, the camera's index. The loops therefore carry three concerns at once: how a numbered register is named, which index it is read with, and what the text means for the state.

The cause is that `DesignTexts::require` knows nothing about rows. It takes a finished name and an index, so every caller has to supply both. That hides the only exception. The input flag is read with `flagsOnOwnIndex ? n : 0`, while the other texts always use `n`, and among several calls that all end in an index argument this difference is easy to miss or to copy by mistake.

The debug type has a similar problem. Output-format names are matched against `kOutputFormats`, but the two debug types are compared in an if/else chain inside the loop, with the -2031 throw in the last branch. A third type would need another branch in the middle of the row reading. A small table, `kDebugTypes`, puts the accepted texts next to their `DebugEntry` values, and `debugTypeOf` does the lookup and the throw.

I give `require` the register's base name and the row, and let it append the number itself. One overload takes an explicit index and the other uses the camera's own index. Ordinary reads then mention no index, so the flag read is the only call in the loops that passes one, directly under the comment that explains it. The local `n` has no other purpose after that, so the flag read calls `cam.index()` itself.

Two more reads go into `DesignTexts` because they are also about names and conversions and not about the state. `maxBits()` reads the max-bits text and converts it, and `trashEnableId(row)` builds the one name that has the row number in its middle, between `kConvertPrefix` and `kConvertSuffix`. The base-name-plus-row form of `require` does not fit that name, and `require` returns a text where an identifier is needed, so a separate member is clearer than stretching `require` to cover it.

I considered moving each loop body into its own function that fills one row. That would relocate all the field assignments without making any of them simpler, and the loops are short enough to read once the names and the type chain are gone. I also considered a pointer-returning lookup for the types, in the manner of `findOutputFormat`. There is only one use and it must throw on an unknown type, so returning the value or throwing keeps the caller to one line.

What a failed read leaves behind must not change. A debug point's name is copied into the entry before its type is read, and the type is set before the path is read, so an unreadable path still leaves name and type in place. With an unknown type, the present chain throws without assigning `entry.type`. `debugTypeOf` throws before the assignment happens, so the field is equally untouched. On the input side, the format code and bits are still stored before the flag is read.

Take debug point 1 with the type text "InjectMonitor". At present the loop makes the string "1", reads `kDebugType` followed by 1 with index `n`, fails the comparison with `kInjectText`, matches `kInjectMonitorText` and stores `DebugEntry::kInjectMonitor`. With the table, `require(kDebugType, 1)` reads the same register with the same index, and the second row of `kDebugTypes` gives the same value. The text "injectmonitor" matches neither entry in either form and ends in `codes::kNamedRegisterFailed`. Both forms compare a `std::string` with the whole constant, so it does not matter that "Inject" is the beginning of the longer name, nor in which order the rows stand.

For the flags, take the camera with index 2 and input 0. When `flagsOnOwnIndex` is false, the flag text is read with index 0, and when it is true, with index 2. Both hold before and after, because the conditional is the same apart from calling `cam.index()` where `n` stood. The line family passes a value of its own for that argument while the area start-up relies on the default, so both settings are in real use and neither may drift.

The max-bits text differs from the numbered texts because failing to read it is no error. The result of `read` is ignored today and the text goes to `leadingNumber` as it is, with at most `kMaxBitsDigits` characters considered. `maxBits()` keeps exactly that, so "16" still gives 16 and "123" still gives 12, and an unreadable text arrives empty and counts as 0. The comment on the member says so, because the silence would otherwise look like an oversight beside `require`. The identifier from `getQxIdByName` is likewise stored as answered, and is asked for only when the flag text begins with "1".

The cost is negligible: the row number is converted to a string once per text where the debug loop did it once per point, and this happens only at start-up. No signature outside `DesignTexts` changes, so the start-up code that calls this function needs no adjustment.

A test should pin down the parts where a slip would be silent. It should read both debug types and one unknown type, checking that the unknown one throws -2031 with the point's name already stored. It should record the index used for an input flag on a camera other than 0 with `flagsOnOwnIndex` both ways, and check that the name and type texts of that camera use its own index. A converted input 1 should ask for the register with 1 between the prefix and the suffix, and an unconverted one should keep 0.

@@ -21,6 +21,24 @@
 #undef BRIX_OUTPUT_FORMAT_NAME
 };
 
+// The debug point types the design's texts name.
+struct DebugTypeName {
+    const char* name;
+    std::int32_t type;  // the DebugEntry type
+};
+constexpr DebugTypeName kDebugTypes[] = {
+    {kInjectText, DebugEntry::kInject},
+    {kInjectMonitorText, DebugEntry::kInjectMonitor},
+};
+
+// The DebugEntry type of a type text (exact comparison); one the table does not know: -2031.
+std::int32_t debugTypeOf(const std::string& text) {
+    for (const DebugTypeName& row : kDebugTypes) {
+        if (text == row.name) return row.type;
+    }
+    throw codes::kNamedRegisterFailed;
+}
+
 // Longest design text kept: a name or path field without its NUL.
 constexpr std::size_t kTextMax = DebugEntry::kTextSize - 1;
 // The max-bits text: its first two characters as decimal digits.
@@ -36,12 +54,14 @@
         return debug_injection::readDesignText(cam_.appletObject(), cam_.registerName(name.c_str()), index, text,
                                                kTextMax);
     }
-    // The same; unreadable: -2031.
-    std::string require(const std::string& name, std::uint32_t index) const {
+    // The text of a table's row, name + row number, read with index; unreadable: -2031.
+    std::string require(const char* name, std::int32_t row, std::uint32_t index) const {
         std::string text;
-        if (!read(name, index, text)) throw codes::kNamedRegisterFailed;
+        if (!read(name + std::to_string(row), index, text)) throw codes::kNamedRegisterFailed;
         return text;
     }
+    // The same, read with the camera's index.
+    std::string require(const char* name, std::int32_t row) const { return require(name, row, cam_.index()); }
     // A count: its leading digits, at most limit; unreadable: 0; a text that
     // does not begin with a digit is not understood: -2031.
     std::int32_t count(const char* name, std::size_t limit) const {
@@ -49,6 +69,17 @@
         if (!read(name, cam_.index(), text)) return 0;
         if (text.empty() || text[0] < '0' || text[0] > '9') throw codes::kNamedRegisterFailed;
         return debug_injection::leadingNumber(text, debug_injection::kAllDigits, static_cast<std::int32_t>(limit));
+    }
+    // The output format's max bits; unreadable or not a number: 0.
+    std::int32_t maxBits() const {
+        std::string text;
+        read(kMaxBits, cam_.index(), text);
+        return debug_injection::leadingNumber(text, kMaxBitsDigits, kMaxBitsLimit);
+    }
+    // The identifier of an input's trash-enable register, as the inner handle answers it.
+    std::int32_t trashEnableId(std::int32_t row) const {
+        const std::string name = kConvertPrefix + std::to_string(row) + kConvertSuffix;
+        return cam_.appletObject().getQxIdByName(cam_.registerName(name.c_str()).c_str());
     }
 
 private:
@@ -66,43 +97,27 @@
 
 void readCameraDesignTexts(const CameraAccess& cam, CameraDerivedState& state, bool flagsOnOwnIndex) {
     const DesignTexts texts(cam);
-    const std::uint32_t n = cam.index();
 
     state.debugEntryCount = texts.count(debug_injection::kDebugEntries, CameraDerivedState::kMaxDebugEntries);
     for (std::int32_t i = 0; i < state.debugEntryCount; ++i) {
         DebugEntry& entry = state.debugEntries[i];
-        const std::string point = std::to_string(i);
-        debug_injection::copyToField(entry.name, texts.require(kDebugName + point, n));
-        const std::string type = texts.require(kDebugType + point, n);
-        if (type == kInjectText) {
-            entry.type = DebugEntry::kInject;
-        } else if (type == kInjectMonitorText) {
-            entry.type = DebugEntry::kInjectMonitor;
-        } else {
-            throw codes::kNamedRegisterFailed;
-        }
-        debug_injection::copyToField(entry.path, texts.require(kDebugPath + point, n));
+        debug_injection::copyToField(entry.name, texts.require(kDebugName, i));
+        entry.type = debugTypeOf(texts.require(kDebugType, i));
+        debug_injection::copyToField(entry.path, texts.require(kDebugPath, i));
     }
 
     state.outputFormatInputCount = texts.count(kInputCount, CameraDerivedState::kMaxOutputFormatInputs);
-    std::string maxBits;
-    texts.read(kMaxBits, n, maxBits);
-    state.outputFormatMaxBits = debug_injection::leadingNumber(maxBits, kMaxBitsDigits, kMaxBitsLimit);
+    state.outputFormatMaxBits = texts.maxBits();
     for (std::int32_t j = 0; j < state.outputFormatInputCount; ++j) {
         OutputFormatInput& input = state.outputFormatInputs[j];
-        const std::string index = std::to_string(j);
-        const OutputFormatName* format = findOutputFormat(texts.require(kInputName + index, n));
+        const OutputFormatName* format = findOutputFormat(texts.require(kInputName, j));
         if (format == nullptr) throw codes::kNamedRegisterFailed;
         input.formatCode = format->formatCode;
         input.bits = format->bits;
         // The flags are read with the camera's index, or index 0 on every camera.
-        const std::string flag = texts.require(kInputFlag + index, flagsOnOwnIndex ? n : 0);
+        const std::string flag = texts.require(kInputFlag, j, flagsOnOwnIndex ? cam.index() : 0);
         input.converted = !flag.empty() && flag[0] == '1';
-        input.trashEnableId =
-            input.converted
-                ? cam.appletObject().getQxIdByName(
-                      cam.registerName((std::string(kConvertPrefix) + index + kConvertSuffix).c_str()).c_str())
-                : 0;
+        input.trashEnableId = input.converted ? texts.trashEnableId(j) : 0;
     }
 }
 
